The header of the robustness tests promises that replies and files cut at every length never change a series by half. The checks fall short of that promise. A truncated series reply is judged by the bar count alone, so an overwritten price or a changed year range goes unnoticed. The ex-rights layout and the code table meet only random bytes, never a well-formed table cut short. Please make truncated replies, and random ones that do not name the series' security, prove that the series keeps its content, and cover both tables at each cut length.

The header comment makes a strong claim: replies and files cut at every length never change a series by half. For the series replies, the check behind that claim is `ASSERT_EQ(Held(), before)`, and `Held()` returns only `view.RawBars().size()`. A count notices a bar that appears or disappears, but it says nothing about what the remaining bars contain.

Consider a series that holds three bars, the last with a close of 1, and a truncated reply that overwrites that close with 9 before the parser runs out of bytes. `Held()` is 3 before the reply and 3 after it, so the present check passes. The same happens if the reply stores a new year range or total count and then fails on its bars. Both are exactly the half-applied change that the header rules out.

The contract I want to pin down is already stated by `CDayData`: a malformed or short reply leaves the series as it was, because the whole reply is decoded before it is merged. The test should therefore compare the state that a merge can write, not one number derived from it. The read view exposes that state as the raw bars, the total count, the range, the window bar count and the two maps of counts reported by the server.

I collect these into a plain `SeriesState`, filled by `State()`, and compare them in `ExpectState()`. Each bar becomes an array of six integers: time, four prices and volume. With the example above, the old state holds a close of 1 and the new one a close of 9, so the comparison of `bars` fails and prints both. One `ASSERT_EQ` per member is more useful here than a defaulted `operator==`, because the failure names the member that moved.

The moment of the snapshot matters. `BuildRangeBody` takes only the output buffer, so `RequestRange` probably stores its two arguments in the series before it sends. A snapshot from before the request could then differ for a legitimate reason. I take it after the request and before the reply, so that only the reply can be responsible for a difference. The existing count comparison, whose `before` value is read ahead of the request, stays beside the new one, because it also covers the request itself.

Locking needs some care, because the series' lock is not re-entrant and a thread must not hold two views of one series. `State()` opens its view, copies everything out and releases the view on return, so no reference outlives the lock. In the random reply test, the comparison has to run before `auto view = m_series->Read()`, since that view lives until the end of the loop body. It also runs after the `TryWrite()` check, so a lock left held is reported as such before anything tries to read.

The random reply test gets a sharper rule for half of its messages. Odd messages carry the series' own security, and some of them may parse, so growth within the byte bound remains the right rule for them. Even messages start with random bytes where the security belongs. A match would need the market number 1 and the right code by chance, and the generator is seeded, so the outcome is the same in every run. Those replies should be refused as belonging to another security or as too short, and I require the state to stay equal.

The other gap concerns the tables. The ex-rights parser and the code table are fed with `Noise`, which hardly ever resembles a valid table. Random bytes exercise the refusal of nonsense, but a download cut inside its second record is a different input: everything up to the cut is correct, and this is where a parser is tempted to keep half an entry. I want well-formed tables cut at each length instead.

For ex-rights, the layout is documented: a u16 format, two u32 version words, a u32 count, then the records. The header takes 14 bytes. A record with a six-character code takes 52 bytes, so three records make 170 bytes. At a cut of 100 bytes the first record, which ends at byte 66, is whole, and the second, which ends at byte 118, is not. `Parse` must throw `CParseError`, and the table may hold at most one event, which must be the first one with its code, date and cash intact.

I bound the number of kept events from above and do not demand an exact number for a cut table. `Parse` documents that the records read before the cut stay, but a parser that compares the announced count with the bytes left could refuse before it reads any record, and that would not be a half-taken table either. The complete 170 bytes must give all three events. The events are written in the table's own order of market, code and date, so index `k` of `GetAllEvents()` corresponds to index `k` of the input.

The loop for this table starts at one byte. Empty input declares nothing, and the documented exception is for content shorter than it declares, so I prefer not to attach an expectation to it. Each pass uses a fresh `CAllCQData`, because `Parse` does not empty the table first and events from an earlier pass would hide what the present one does.

The code table follows a stricter rule: it is taken whole or not at all. Two entries with three-letter names take 38 bytes. At a cut of 21 bytes, the first entry is complete and the second is missing entirely, yet the count still says 2. `ParseCodeTable` must return false and the security count must not move, even though one usable entry is there. I truncate the decoded table and encode the remainder with `LzhufEncode`, so the block itself decodes and the refusal comes from the table parser. At length 0 the encoder yields just a zero size, which the decoder refuses.

After the loop, the complete code table must be accepted, raise the count by 2 and make both securities findable. Without that last step the test would also pass if the bytes were laid out wrongly, because then every length would be refused for the wrong reason. The full-length pass of the ex-rights test serves the same purpose. The two codes only have to be new to the data centre, so that the count rises by exactly two.

All three truncation tests need the same prefix operation, so a small `Cut()` beside `SeriesState` replaces the `assign` call in the reply loop. Two comments need to follow: the header should name the tables, and the description of the reply test should say that the series keeps its content instead of its count. Nothing outside the tests changes, and each new expectation rests on documented behaviour of the parsers or on the replies' existing security check.

@@ -1,15 +1,38 @@
 // Replies and files cut at every length, and random bytes, never crash, never leave a
-// lock held, and never change a series by half.
+// lock held, and never change a series by half; a table cut short never yields half an
+// entry.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "FakeChannel.h"
 #include "MarketFixture.h"
 #include "foundation/LzhufEncoder.h"
 
 namespace {
+// The first `length` bytes of a message or file.
+Bytes Cut(const Bytes& whole, size_t length) {
+    Bytes part;
+    part.v.assign(whole.v.begin(), whole.v.begin() + long(length));
+    return part;
+}
+
+// What a merged reply may write into a series, copied out so that it outlives the view.
+struct SeriesState {
+    std::vector<std::array<int64_t, 6>> bars;  // time, open, high, low, close, volume
+    int32_t totalCount = 0;
+    uint32_t rangeFrom = 0;
+    uint32_t rangeTo = 0;
+    uint32_t windowBars = 0;
+    std::map<uint32_t, uint32_t> countsByYear;
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> countsByYearRange;
+};
+
 // Fixture for one day series of security 1 "600000" that already holds one bar dated 20240102, so
 // each test starts from a count of 1 and a reply that wiped the series would show as a drop.
 class RobustnessTest : public MarketTest {
@@ -27,14 +50,43 @@
         auto view = m_series->Read();
         return view.RawBars().size();
     }
+    // Takes a read view of its own: never call it while holding one.
+    SeriesState State() {
+        auto view = m_series->Read();
+        const auto& bars = view.RawBars();
+        SeriesState s;
+        for (size_t k = 0; k < bars.size(); ++k) {
+            const CDayItem& b = bars[k];
+            s.bars.push_back({int64_t(b.m_nTime), int64_t(b.m_nOpen), int64_t(b.m_nHigh),
+                              int64_t(b.m_nLow), int64_t(b.m_nClose), int64_t(b.m_nVolume)});
+        }
+        s.totalCount = view.TotalCount();
+        s.rangeFrom = view.RangeFrom();
+        s.rangeTo = view.RangeTo();
+        s.windowBars = view.WindowBarCount();
+        s.countsByYear = view.CountsByYear();
+        s.countsByYearRange = view.CountsByYearRange();
+        return s;
+    }
+    // Compares member by member, so that a failure names what changed.
+    void ExpectState(const SeriesState& want) {
+        const SeriesState now = State();
+        ASSERT_EQ(now.bars, want.bars);
+        ASSERT_EQ(now.totalCount, want.totalCount);
+        ASSERT_EQ(now.rangeFrom, want.rangeFrom);
+        ASSERT_EQ(now.rangeTo, want.rangeTo);
+        ASSERT_EQ(now.windowBars, want.windowBars);
+        ASSERT_EQ(now.countsByYear, want.countsByYear);
+        ASSERT_EQ(now.countsByYearRange, want.countsByYearRange);
+    }
     FakeChannel m_channel;
     std::shared_ptr<CDayData> m_series;
 };
 }  // namespace
 
 // Each reply kind is delivered at every prefix length, from 0 bytes up to and including the whole
-// reply, with a fresh request each time. Every shorter prefix must leave the count alone and the
-// writer lock free; only the whole reply changes the series.
+// reply, with a fresh request each time. Every shorter prefix must leave the bars and the counts
+// and range beside them alone and the writer lock free; only the whole reply changes the series.
 TEST_F(RobustnessTest, RepliesCutAtEveryLength) {
     // Same market and code as the fixture's series, so every reply body passes the security check
     // and the cut lands inside the fields after it.
@@ -79,14 +131,15 @@
             size_t before = Held();
             // A new request each pass, because ReplyToLast answers the most recent one.
             c.request();
-            Bytes part;
-            part.v.assign(c.reply.v.begin(), c.reply.v.begin() + long(cut));
+            // Taken after the request, which may note its own arguments in the series.
+            const SeriesState sent = State();
             // True for every prefix, even one that cannot be parsed.
-            EXPECT_TRUE(m_channel.ReplyToLast(part.Buffer()));
+            EXPECT_TRUE(m_channel.ReplyToLast(Cut(c.reply, cut).Buffer()));
             ASSERT_TRUE(m_series->TryWrite()) << "the writer lock was left held";
             // The whole reply is left out here; its effect is checked once after the loop.
             if (cut < c.reply.v.size()) {
                 ASSERT_EQ(Held(), before) << "cut at " << cut;
+                ASSERT_NO_FATAL_FAILURE(ExpectState(sent)) << "cut at " << cut;
             }
         }
         EXPECT_EQ(Held(), c.after);
@@ -106,7 +159,8 @@
 
 // 300 seeded messages, odd ones carrying this series' security, each sent as a reply to both an
 // update and a range request. The series carries over from one reply to the next, and after each
-// one the lock must be free, the growth bounded and the times strictly rising.
+// one the lock must be free, the growth bounded and the times strictly rising. The even ones have
+// random bytes in place of the security, so they must change nothing at all.
 TEST_F(RobustnessTest, RandomSeriesRepliesKeepTheBarsOrderedAndTheLockFree) {
     std::mt19937 rng(99);
     for (int i = 0; i < 300; ++i) {
@@ -118,8 +172,13 @@
                 m_series->RequestUpdate(1, OwnerTag(this), nullptr);
             else
                 m_series->RequestRange(1, 2, OwnerTag(this), nullptr);
+            const SeriesState sent = State();
             m_channel.ReplyToLast(b.Buffer());
             ASSERT_TRUE(m_series->TryWrite()) << "the writer lock was left held";
+            // Before the view below: ExpectState takes one itself.
+            if (i % 2 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectState(sent));
+            }
             auto view = m_series->Read();
             const auto& bars = view.RawBars();
             // A reply adds at most the bars its bytes can hold (32 each).
@@ -129,6 +188,48 @@
             for (size_t k = 1; k < bars.size(); ++k)
                 ASSERT_LT(uint64_t(bars[k - 1].m_nTime), uint64_t(bars[k].m_nTime))
                     << "bars out of order or repeated at " << k;
+        }
+    }
+}
+
+// A well-formed table of three events, cut at every length from 1 byte on. Every shorter prefix
+// is reported, and may leave only events whose whole record lies before the cut.
+TEST_F(RobustnessTest, ExRightsTableCutAtEveryLength) {
+    struct Event {
+        CIndSecuCode code;
+        uint32_t date;
+        int64_t cash;
+    };
+    // In the table's own order, so that the events held compare index by index.
+    const std::vector<Event> events = {{CIndSecuCode(1, "600000"), 20220601, 1000000},
+                                       {CIndSecuCode(1, "600000"), 20230601, 2000000},
+                                       {CIndSecuCode(2, "000001"), 20230701, 3000000}};
+    Bytes file = Bytes().u16(1).u32(5).u32(6).u32(uint32_t(events.size()));
+    std::vector<size_t> ends;  // where each record ends
+    for (const Event& e : events) {
+        file.u32(uint32_t(e.code.m_nMarket)).str(e.code.m_strCode).u32(e.date);
+        file.i64(e.cash).i64(0).i64(0).i64(0).u32(0);
+        ends.push_back(file.v.size());
+    }
+    for (size_t cut = 1; cut <= file.v.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CBuffer in = Cut(file, cut).Buffer();
+        // A fresh table each pass: Parse does not empty the one it reads into.
+        CAllCQData table;
+        if (cut < file.v.size()) {
+            EXPECT_THROW(table.Parse(in), CParseError);
+        } else {
+            EXPECT_NO_THROW(table.Parse(in));
+            ASSERT_EQ(table.GetEventCount(), events.size());
+        }
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= cut) ++whole;
+        const std::vector<CSingleCQDataPerSecu> held = table.GetAllEvents();
+        ASSERT_LE(held.size(), whole);
+        for (size_t k = 0; k < held.size(); ++k) {
+            ASSERT_TRUE(held[k].m_code == events[k].code) << "event " << k;
+            ASSERT_EQ(held[k].m_nDate, events[k].date) << "event " << k;
+            ASSERT_EQ(held[k].m_nCash, events[k].cash) << "event " << k;
         }
     }
 }
@@ -158,6 +259,26 @@
         table.OnCQReply(reply);
         ASSERT_EQ(table.GetEventCount(), held);
     }
+}
+
+// A code table is taken whole or not at all. The table is cut before it is encoded, so the block
+// itself decodes and the count in front announces more entries than follow.
+TEST_F(RobustnessTest, CodeTableCutAtEveryLength) {
+    const Bytes table =
+        Bytes().u32(2).u32(1).str("600001").str("AAA").u32(2).str("000001").str("BBB");
+    const size_t before = GetDataCenter()->GetSecurityCount();
+    uint32_t entries = 0;
+    for (size_t cut = 0; cut < table.v.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes part = Cut(table, cut);
+        ASSERT_FALSE(ParseCodeTable(LzhufEncode(part.v.data(), part.v.size()), true, &entries));
+        ASSERT_EQ(GetDataCenter()->GetSecurityCount(), before);
+    }
+    // The whole table is accepted, so the refusals above are due to the cut.
+    ASSERT_TRUE(ParseCodeTable(LzhufEncode(table.v.data(), table.v.size()), true, &entries));
+    EXPECT_EQ(GetDataCenter()->GetSecurityCount(), before + 2);
+    EXPECT_NE(GetDataCenter()->FindSecurity(CIndSecuCode(1, "600001")), nullptr);
+    EXPECT_NE(GetDataCenter()->FindSecurity(CIndSecuCode(2, "000001")), nullptr);
 }
 
 // Each message is parsed twice: LZHUF-encoded with the flag true, then as the raw bytes with the
